The lock file in the runtime folder shows that a player may be running, but not which process it is. When the running player hangs or has no window to be found, a user or a support script that looks at the file finds it empty and has to search the process list. While an instance holds the lock, the file should contain that instance's process id in decimal, followed by a newline. A normal release should leave the file empty again. A start that fails to get the lock must not disturb the number, and whether the lock is granted must not depend on writing it.

TInstanceLock::TryAcquire opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock on it without waiting, and then sets unavailable_ to false and held_ to true. Nothing is written to the file on this path, although the descriptor is already open for writing. The flock is enough for the program, because the kernel knows the owner. It gives nothing to a person who opens the file to find out which player to look at or end.

The natural place to store the process id is the lock file itself, because only the process that has the flock should write there. I write the id after the flock has succeeded, right after held_ becomes true. At that point no other instance that follows the same locking rule can be writing. A separate pid file would need its own creation, cleanup and ordering against the lock. I also considered storing a start time, but the modification time of the file already tells when the number was written, so the id alone is enough.

The number is information and not a second lock. A player that is killed never reaches Release, so its id stays in the file although the kernel has dropped the flock. If the code decided anything from that number, a leftover id or a reused one could mislead it. So TryAcquire keeps relying on flock alone, and the comment on the new helper says so. For the same reason a failed write does not change the result: TryAcquire still returns true, and the file is emptied if only part of the number went in, since half a process id could name an unrelated process.

Two example inputs show the effect. Suppose process 4242 takes the lock on a newly created file. Today the file stays at zero bytes, and with the change it holds "4242" and a newline, which is five bytes. Now suppose that a killed player with id 131877 left its seven bytes behind. Writing five bytes over them without truncating first would give "4242", a newline, a stray "7" and another newline. That is why writeHolder empties the file before it writes, and the result is again exactly the five bytes for 4242.

The start that loses needs care too. It opens the same file before it knows whether the flock will succeed, so adding O_TRUNC to the open call would be the shortest way to clear old content, but it would also wipe the id of the instance that is running. I leave the open flags as they are and put a comment there, because O_TRUNC looks like a harmless simplification to a later reader. With 4242 holding the lock, a second start gets false from TryAcquire and the file still reads 4242.

Release has to clear the number before it closes the descriptor. Closing drops the lock, and from then on another instance may take it and write its own id, so clearing afterwards could erase the new holder's number. I make the clearing depend on held_, so that only an instance that really has the lock touches the content. The destructor probably goes through Release as well, in which case an orderly exit leaves an empty file without further work.

Some small effects remain. A reader that looks between the truncation and the write sees an empty file for a moment, which is what it sees today for the whole run. Both ftruncate and pwrite can be interrupted by a signal, so they are retried on EINTR, as the flock loop already does. TryAcquire and Release keep their signatures, so the startup code that asks for the lock and then checks Unavailable needs no change.

A test should take the lock and compare the file content with getpid and a newline, then let a second TInstanceLock on the same folder fail and check that the content is unchanged. After Release the file should be empty, and the second lock should then be able to acquire and write the id. One more case should fill the file beforehand with a longer number and check that no digits of it survive. Together these pin down the truncation, the untouched open flags and the clearing on release.

@@ -115,6 +115,31 @@
 }
 
 fs::path socketPathFor(const fs::path& dir, const std::string& token) { return dir / (token + ".sock"); }
+
+// Empties the lock file; for the holder of the lock only.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Names the holder in the lock file: its process id in decimal and a newline.
+// This is for people and scripts. The flock alone decides who holds the lock,
+// so a number that cannot be written is no failure, and one left by a player
+// that was killed means nothing; the next holder replaces it.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Half a number could name another process.
+    if (done < line.size()) clearHolder(fd);
+}
 
 // A socket file whose listener is gone refuses connections: the instance that
 // made it ended without closing it.
@@ -194,6 +219,8 @@
     const fs::path dir = resolveDir(dir_);
     if (dir.empty()) return false;
     const fs::path file = dir / "velmaro.lock";
+    // Not O_TRUNC: a start that does not get the lock must leave the holder's
+    // process id in the file.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return false;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -205,10 +232,13 @@
     }
     unavailable_ = false;
     held_ = true;
+    writeHolder(fd_);
     return true;
 }
 
 void TInstanceLock::Release() {
+    // Before the close: after it the file may already name the next holder.
+    if (held_) clearHolder(fd_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     held_ = false;
